The random text search tests hardly ever search for something that is there. A text has at most 69 characters drawn from ten, so a piece of three or four characters seldom occurs in it, and the expected answer is nearly always "not found". A search that misses long matches could pass most cases.

Make both tests regularly look for pieces that do stand in the text: in a different case for the caseless search, and out of listing order for the search of several pieces. Each test should fail if such cases become rare. Keep the existing comparisons.

Both tests compare the fast searches with `PosSimples`, which goes one character at a time, and that comparison is sound. The weak part is the input. `Aleatorio` draws from `kLetras`, which holds ten characters, and the text and the piece are drawn independently of each other. The comment there says that few distinct characters make pieces match often, but that holds only for very short pieces.

The arithmetic is simple. A given piece of three characters stands at a given place with a chance of one in a thousand, and a piece of four with one in ten thousand. A text has at most 69 characters, and `desde` skips about half of it on average. So in the first test, where half of the pieces have three or four characters, nearly all of those cases expect 0. A search that always returned 0 for long pieces would disagree in only a handful of them.

The second test is worse off, because its pieces always have at least three characters: `<`, one random character, and `a` or `A`, followed by up to two more. Most texts contain none of the three. Then `esperado` is 0, and the check on `qual` is skipped, since it runs only when something was found. The situation that the test is named after, several pieces present with the first in the text winning, hardly ever arises.

The remedy is to write the piece into the text after both have been drawn. A small helper, `Plantar`, picks a place among all those that leave room for the whole piece and overwrites the characters there. The last possible place is included, so matches that end exactly at the end of the text do occur, and that is where a search by blocks has to handle its tail. If the text is shorter than the piece, the text stays as it is, so the cases where the piece cannot fit remain. Overwriting rather than inserting keeps the length at what was drawn, at most 69.

I considered just raising the number of cases or shrinking the alphabet. More cases would multiply the useless ones as well, and the pieces of four would still be rare. A smaller alphabet would make almost every match fall close to `desde`, so a search would seldom have to pass whole blocks before finding something. Writing the piece in keeps the surroundings varied and spreads the matches over the text.

The caseless search needs its own treatment. If the piece were only written exactly, `Pos` and `PosSemCaixa` would mostly agree, and a caseless search that compared exactly would often get away with it. So the first test rotates over three kinds of case: the text as drawn, the piece written exactly, and the piece written with the case of each ASCII letter redrawn by `VariarCaixa`. Take `sub` as `ab:x` and a text of eight `<`. Today both searches are expected to return 0. With `Ab:X` written at index 4, the text is `<<<<Ab:X`, and from `desde` 1 `Pos` must still return 0 while `PosSemCaixa` must return 5. Written exactly, both must return 5.

In the second test each of the three pieces is written in with a chance of three in four, at its own random place. A later piece may cover part of an earlier one. That does no harm, because the expected answer is still computed from the finished text by `PosSimples` and never taken from the place of writing. Suppose the text is twelve `:` and the pieces are `<ba`, `<bA/` and `<ba>`. Today the expected result is 0 and `qual` is not looked at. With the first piece written at index 7 and the second at index 2, the text is `::<bA/:<ba::`, so from `desde` 1 the answer must be 3 with `qual` 1, although the first listed piece also stands in the text, at position 8.

Better input alone could decay again unnoticed, for instance if someone changed the lengths or the alphabet, so each test also counts its useful cases. The first counts pieces of three or more characters that are found exactly, and those where the caseless answer differs from the exact one. The second counts cases where any piece is found, and cases where a later listed piece stands ahead of the first listed one.

The minimums have to be low enough not to depend on the particular draws. I estimate roughly 280 exact finds and about 130 differing answers in the first test, against limits of 100 and 50. In the second I estimate over a thousand finds and around two hundred out of order, against 500 and 50. These are estimates from the probabilities, but the margins are many standard deviations wide, while chance alone would leave at least the exact finds and the out-of-order cases far below their limits.

The new checks ask nothing new of the searches. The expected values still come from `PosSimples`, and the pieces given to `PosDeUmDe` still share their first three characters but for letter case, as its declaration requires. `AcharCaractere` is compared in the same way as before, on the same texts. The comment in `Aleatorio` also needs correcting, since it promises frequent matches for pieces in general.

@@ -28,7 +28,8 @@
 
 Texto Aleatorio(std::mt19937& g, std::size_t n)
 {
-    // Few distinct characters, so that pieces match often; both cases of a letter.
+    // Few distinct characters, so that one or two of them match often by chance; both
+    // cases of a letter. A longer piece has to be written into the text (Plantar).
     static constexpr char16_t kLetras[] = u"<>/aAbB:x\u00E7";
     Texto t;
     for (std::size_t i = 0; i < n; ++i)
@@ -36,39 +37,81 @@
     return t;
 }
 
+// The same piece with the case of each ASCII letter drawn again.
+Texto VariarCaixa(std::mt19937& g, TextoView peca)
+{
+    Texto t(peca);
+    for (char16_t& c : t)
+        c = g() % 2 ? MaiusculaAscii(c) : MinusculaAscii(c);
+    return t;
+}
+
+// Writes `peca` over the characters of `s` at a place drawn among all those that leave
+// room for the whole of it, the last included; a text shorter than it stays as it is.
+void Plantar(std::mt19937& g, Texto& s, TextoView peca)
+{
+    if (peca.size() > s.size())
+        return;
+    const std::size_t lugar = g() % (s.size() - peca.size() + 1);
+    s.replace(lugar, peca.size(), peca);
+}
+
 } // namespace
 
 TEST(BuscaTexto, FindsWhatACharacterByCharacterSearchFinds)
 {
     std::mt19937 g(42);
+    int achados = 0, soSemCaixa = 0;
     {
         for (int caso = 0; caso < 3000; ++caso) {
-            const Texto s = Aleatorio(g, g() % 70);
+            Texto s = Aleatorio(g, g() % 70);
             const Texto sub = Aleatorio(g, 1 + g() % 4);
+            // A third of the texts stay as drawn; the others receive the piece, exactly
+            // or with its letters in any case.
+            if (caso % 3 == 1)
+                Plantar(g, s, sub);
+            else if (caso % 3 == 2)
+                Plantar(g, s, VariarCaixa(g, sub));
             const std::size_t desde = g() % (s.size() + 2);
-            ASSERT_EQ(Pos(sub, s, desde), PosSimples(sub, s, desde, false))
+            const std::size_t comCaixa = PosSimples(sub, s, desde, false);
+            const std::size_t semCaixa = PosSimples(sub, s, desde, true);
+            if (sub.size() >= 3) {
+                achados += comCaixa != 0;
+                soSemCaixa += comCaixa != semCaixa;
+            }
+            ASSERT_EQ(Pos(sub, s, desde), comCaixa)
                 << ParaUtf8(sub) << " in " << ParaUtf8(s) << " from " << desde;
-            ASSERT_EQ(PosSemCaixa(sub, s, desde), PosSimples(sub, s, desde, true))
+            ASSERT_EQ(PosSemCaixa(sub, s, desde), semCaixa)
                 << ParaUtf8(sub) << " in " << ParaUtf8(s) << " from " << desde;
             const std::size_t c = AcharCaractere(s, sub[0], desde);
             const std::size_t esperado = PosSimples(sub.substr(0, 1), s, desde + 1, false);
             ASSERT_EQ(c, esperado == 0 ? TextoView::npos : esperado - 1) << ParaUtf8(s);
         }
+        // The cases say little when the longer pieces are hardly ever there to be found.
+        EXPECT_GE(achados, 100);
+        EXPECT_GE(soSemCaixa, 50);
     }
 }
 
 TEST(BuscaTexto, FindsTheFirstOfSeveralPiecesAsASearchForEachDoes)
 {
     std::mt19937 g(5);
+    int achados = 0, foraDeOrdem = 0;
     {
         for (int caso = 0; caso < 3000; ++caso) {
-            const Texto s = Aleatorio(g, g() % 70);
+            Texto s = Aleatorio(g, g() % 70);
             // Pieces that begin alike but for the case of their third character.
             Texto comum(u"<");
             comum += Aleatorio(g, 1);
             Texto pecas[3];
             for (Texto& peca : pecas)
                 peca = comum + (g() % 2 ? u"a" : u"A") + Aleatorio(g, g() % 3);
+            // Most pieces are written into the text, in places that do not follow the
+            // order of the list; one may cover another.
+            for (const Texto& peca : pecas) {
+                if (g() % 4 != 0)
+                    Plantar(g, s, peca);
+            }
             const TextoView vistas[3] = {pecas[0], pecas[1], pecas[2]};
             const std::size_t desde = 1 + g() % (s.size() + 1);
             std::size_t esperado = 0, esperadoQual = 0;
@@ -85,7 +128,12 @@
             // Where two pieces stand at one place, the first listed is the one found.
             if (esperado != 0) {
                 ASSERT_EQ(qual, esperadoQual) << ParaUtf8(s) << " from " << desde;
+                ++achados;
+                // The first listed is there too, but further on.
+                foraDeOrdem += esperadoQual != 0 && PosSimples(pecas[0], s, desde, false) != 0;
             }
         }
+        EXPECT_GE(achados, 500);
+        EXPECT_GE(foraDeOrdem, 50);
     }
 }
